Every retry reloads the scene, and each load writes the full contents of the credits card: its title, three text lines and close button. Most runs probably never open the credits, so that work is thrown away at the next retry, at the moment when the player waits to start again. Please make a load skip those widgets unless the credits are actually opened. When the panel opens, it must look and close as it does today, from its first frame. It is acceptable that code inspecting the card before the first opening finds it empty.

BuildCredits makes the whole credits panel while the interface is being built. It creates the shaded panel, stores it in ui->creditPanel, puts an 860 by 700 card in it, and then makes four labels and a close button on that card. Its last step switches the panel off. So everything on the card is created in full and then hidden straight away.

That would not matter if it happened once per session, but the scene builder calls BuildUserInterface, and UiManger reloads the scene for a retry. In this game the load is therefore the path that repeats, and it sits between losing a run and starting the next. Whatever BuildCredits creates is created again on each retry and destroyed with the old scene, whether or not anybody has looked at it.

The cost per load is four Label calls and one MakeButton call, each of which probably creates at least one scene object with several components. Texts such as "Design and code: the Switchback team" are also longer than the short-string buffer of common standard libraries, so they probably need heap allocations. None of this is large, and I have no measurement to quote. It is, however, pure waste on a load where the credits stay closed, and it can be avoided without touching any other part.

The credits suit deferral because nothing outside the card needs their widgets. The manager receives only the panel pointer, while the labels and the button are kept in no UiManger field. A panel whose score labels the manager writes to would be a poor candidate, since those labels have to exist before the panel is shown. A panel that appears at the end of every run would gain nothing either, because the same work would only move to a later moment.

The engine already offers the right hook. Component::Awake is documented to run once, at the first activation for an object that is inactive at load, and it may create objects. I therefore put the card's contents into a small component, CreditCardContents, which sits on the panel and fills the card in Awake. Whoever opens the panel keeps calling SetActive(true) on ui->creditPanel and needs to know nothing about the deferral.

The alternative is to fill the card from a click handler on the credits button. That ties the contents to one way of opening the panel, and any other code that switches ui->creditPanel on would show a blank card. It would also need its own flag to avoid filling the card twice. Awake follows the panel's real state and already has the once-only guarantee, so it is both shorter and harder to misuse.

The card itself has to stay in the eager part. The panel transitions are added at the end of BuildUserInterface, and the credit card is one of the objects that receive one. If the card were deferred too, there would probably be nothing to attach the transition to. So BuildCredits still makes the panel and the card, and only what hangs from the card waits.

The order of the last two calls in BuildCredits matters. AddComponent on a live, active object wakes the component at once, so adding CreditCardContents while the panel is still active could fill the card immediately and defeat the purpose whenever the function runs outside a grouped build. I switch the panel off first and add the component afterwards. The component then stays asleep until the first opening in either situation.

The component belongs on the panel and not on the card because of that same transition. The card grows when its panel opens, so its local scale may change as soon as the card's own components are enabled. The panel is the root of the tree being switched on, so its Awake should run before the card's hooks, and the widgets are then placed while the card still has its normal scale. That order inside the scene's activation code is an inference from the engine's declarations and deserves a check. The placements are relative to the card in any case.

Take a session with one initial load and ten retries in which nobody opens the credits. The present code runs BuildCredits eleven times and makes 44 labels and 11 close buttons for the card. With the deferral, those eleven loads make none of them, only the panel, the card and one small component each. If the player opens the credits in one of those scenes, that scene makes four labels and one button, and the other ten still make none.

Now take a player who opens the credits, closes them and opens them again in the same scene. The first SetActive(true) wakes the component, which creates Title, Line1, Line2, Line3 and CloseButton with the same texts, placements, sizes and colours as today. CLOSE switches the panel off through a persistent listener, as before. The second opening enables the existing widgets and does not run Awake again, so nothing is duplicated. After a retry the new scene has its own panel and its own sleeping component.

There is one difference that a caller can observe. Before the first opening, a search for CloseButton under the credit card finds nothing, whereas today it finds an inactive button. Code or tests that search the whole scene by that name without opening the panel still have to be checked, because another panel may use the same name. I state this in the comment above BuildUserInterface, since that is where someone relying on the returned manager will look.

A test should load the scene and assert that ui->creditPanel is inactive and has a Card child, and that Card has no children. It should then switch the panel on and expect five children at once, without running a frame in between, which pins down that the first drawn frame is complete. Clicking CloseButton must leave the panel inactive, and a second opening must still show five children. A further case should reload the scene and expect an empty card again, because that is the saving this work is for.

@@ -4,6 +4,10 @@
  * of them store their widgets in the manager. The order matters: the shop adds a handler to the
  * menu's shop button and the settings button hangs from the menu panel, so the menu comes before
  * both. The transitions come last, when the manager's panel pointers are set.
+ *
+ * Every retry loads the scene again and so runs all of this again. What a run seldom shows and the
+ * manager holds no pointer to is therefore left out of the load: the credits card is made empty
+ * and gets its contents when its panel first opens.
  */
 #include "scene/ui_layout.h"
 
@@ -13,6 +17,7 @@
 #include "scene/tutorial_layout.h"
 #include "scene/ui_factory.h"
 #include "ui/ui_manger.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/math.h"
 #include "engine/scene.h"
@@ -104,26 +109,58 @@
   banner->SetActive(false);
 }
 
+// Fills the credits card the first time its panel opens, so that a load does not pay for widgets
+// that most runs never show. It sits on the panel, not on the card: switching the panel on wakes
+// it at once, whoever does so, and the first frame that draws the card has its contents.
+class CreditCardContents : public Component {
+ public:
+  explicit CreditCardContents(Transform* card) : card_(card) {}
+
+ protected:
+  // Once per loaded scene: closing the panel and opening it again shows the same widgets.
+  void Awake() override {
+    AddLines();
+    AddCloseButton();
+  }
+
+ private:
+  void AddLines() {
+    Scene& s = scene();
+    Label(s, card_, "Title", "CREDITS", {{0.5f, 1}, {0, -110}, {800, 120}}, 90, kInk);
+    Label(s, card_, "Line1", "Design and code: the Switchback team", {{0.5f, 1}, {0, -260}, {820, 70}}, 42, kInk);
+    Label(s, card_, "Line2", "Sounds made with our own synthesiser", {{0.5f, 1}, {0, -340}, {820, 70}}, 42, kInk);
+    // Lines step by 80. A fourth at -500 would reach down to -535 and overlap the close button,
+    // whose top is 525 below the card's top.
+    Label(s, card_, "Line3", "Font: DejaVu Sans", {{0.5f, 1}, {0, -420}, {820, 70}}, 42, kInk);
+  }
+
+  void AddCloseButton() {
+    GameObject* panel = &gameObject();
+    Button* close =
+        MakeButton(scene(), card_, "CloseButton", "CLOSE", {{0.5f, 0}, {0, 110}, {400, 130}}, kAccent, 60);
+    close->onClick.AddPersistentListener([panel] { panel->SetActive(false); });
+  }
+
+  Transform* card_;  // a child of the panel, so it lives as long as this component
+};
+
 void BuildCredits(Scene& s, Transform* canvas, UiManger* ui) {
   GameObject* panel = Panel(s, canvas, "CreditPanel", kShade);
   ui->creditPanel = panel;
+  // The card itself is made now, because its transition is added before the panel ever opens.
   GameObject* card = Box(s, &panel->transform, "Card", {{0.5f, 0.5f}, {0, 0}, {860, 700}}, kWhite, 60);
-  Transform* c = &card->transform;
-  Label(s, c, "Title", "CREDITS", {{0.5f, 1}, {0, -110}, {800, 120}}, 90, kInk);
-  Label(s, c, "Line1", "Design and code: the Switchback team", {{0.5f, 1}, {0, -260}, {820, 70}}, 42, kInk);
-  Label(s, c, "Line2", "Sounds made with our own synthesiser", {{0.5f, 1}, {0, -340}, {820, 70}}, 42, kInk);
-  // Lines step by 80. A fourth at -500 would reach down to -535 and overlap the close button,
-  // whose top is 525 below the card's top.
-  Label(s, c, "Line3", "Font: DejaVu Sans", {{0.5f, 1}, {0, -420}, {820, 70}}, 42, kInk);
-  Button* close = MakeButton(s, c, "CloseButton", "CLOSE", {{0.5f, 0}, {0, 110}, {400, 130}}, kAccent, 60);
-  close->onClick.AddPersistentListener([panel] { panel->SetActive(false); });
+  // Switched off before the component is added: on an active object it could wake at once and fill
+  // the card during the load.
   panel->SetActive(false);
+  panel->AddComponent<CreditCardContents>(&card->transform);
 }
 
 }  // namespace
 
 // Some builders look up objects as they run: the settings need the AudioManager and the tutorial
 // part links its hand to an existing Tutorial, so create both before calling this.
+// On return the card in ui->creditPanel is still empty; its text and close button exist from the
+// first time that panel is switched on.
 UiManger* BuildUserInterface(Scene& s) {
   GameObject* canvasObject = s.CreateObject("Canvas");
   canvasObject->AddComponent<RectTransform>();
